When the busyTrack copy comparisons in the MIDI copier tests fail, the output shows only the start of each file, which ends before the first tempo event. The failure should say where copy and expected file first differ and show the bytes from there, so a wrong tempo is readable at once.

The byte-for-byte test and the two tempo checks compare whole MIDI files with EXPECT_EQ on Bytes, which is a std::vector<uint8_t>. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. In a file from midiFile, the header chunk takes 14 bytes and the first track's name and length take 8, so only ten bytes of track data are printed. busyTrack spends those on its title, so when a tempo is wrong, both printed values look identical and the failure says nothing about the cause.

I want the check itself to stay a full equality of the two vectors and only its failure text to change. A small function returning ::testing::AssertionResult does that: it succeeds exactly when the vectors are equal, and otherwise walks both to the first mismatch. It then reports that offset, both sizes and the bytes from there on. Splitting the file into several smaller EXPECT_EQ calls would also bring the tempo into view, but it would blur the claim that nothing else changes. Printing from the mismatch with PrintToString keeps GoogleTest's own limit, so the message stays short even for a long file.

Suppose the copier left 500000 in place where 1050000 is expected. Today both sides print the same 32 leading bytes. With the new check, the message gives the offset of the first tempo value, and the copy's bytes start with 0x07 0xA1 0x20 against 0x10 0x05 0x90. If 666.6667 ms were truncated to 666666 instead of rounded to 666667, the first two tempo bytes would agree and the report would start at the third, 0x2A against 0x2B.

The walk has to stop at the end of either vector, because a copy may be cut short or carry extra bytes. In that case the offset equals the shorter size, the shorter side prints as an empty list, and the two sizes make the reason plain. The inputs and expected files of these tests stay as they are, so they pin down the same copier behaviour as before.

@@ -49,19 +49,36 @@
     return t;
 }
 
+// Equality of two whole files. EXPECT_EQ prints only the first 32 bytes of each, which end inside
+// the title of busyTrack; this prints the bytes from the first difference on.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto a = actual.begin();
+    auto e = expected.begin();
+    while (a != actual.end() && e != expected.end() && *a == *e) {
+        ++a;
+        ++e;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (a - actual.begin())
+           << "\n  copy, " << actual.size() << " bytes, from there: " << ::testing::PrintToString(Bytes(a, actual.end()))
+           << "\n  expected, " << expected.size() << " bytes, from there: "
+           << ::testing::PrintToString(Bytes(e, expected.end()));
+}
+
 TEST_F(MidiCopier, TranspositionZeroWithoutTempoEventsCopiesByteForByte) {
     Bytes source = midiFile(1, 480, {busyTrack(std::nullopt), melody({{67, 0, 480}, {69, 480, 480}})});
-    EXPECT_EQ(copy(source, 0, 1050.0), source);
+    EXPECT_TRUE(sameBytes(copy(source, 0, 1050.0), source));
 }
 
 TEST_F(MidiCopier, EveryTempoEventCarriesTheChosenTempoAndNothingElseChanges) {
     Bytes source = midiFile(1, 480, {busyTrack(500000), melody({{67, 0, 480}})});
     // 1050 ms per beat is 1,050,000 microseconds per quarter note, in all three events.
     Bytes expected = midiFile(1, 480, {busyTrack(1050000), melody({{67, 0, 480}})});
-    EXPECT_EQ(copy(source, 0, 1050.0), expected);
+    EXPECT_TRUE(sameBytes(copy(source, 0, 1050.0), expected));
     // The tempo is rounded to the nearest microsecond.
     Bytes rounded = midiFile(1, 480, {busyTrack(666667), melody({{67, 0, 480}})});
-    EXPECT_EQ(copy(source, 0, 666.6667), rounded);
+    EXPECT_TRUE(sameBytes(copy(source, 0, 666.6667), rounded));
 }
 
 struct TranspositionCase {
